AvailableMemory() reports the memory of the whole machine, even when the process runs in a Linux control group with its own memory limit. In a container capped at 512 MiB on a large host, the figure is the host's many gigabytes, so anything budgeting from it can plan far past the point where the kernel kills the process. On the unified (v2) hierarchy, the figure should not exceed what the process's group and the groups above it can still take, counting file cache that is easily reclaimed as available. Without such a limit, the figure should stay as it is.

ReadAvailableMemory opens /proc/meminfo, passes the text to MemAvailableOf and returns the MemAvailable figure in bytes. If that gives nothing, it multiplies two sysconf values instead. Both sources describe the machine. Neither takes notice of a control group, so a process that may use only a small share of the machine still gets the machine's figure.

This matters because of what the figure is for. It is a budget hint that temporary tables read, so they probably decide from it how much to keep in memory. An overestimate does not fail at an allocation, where the engine could react. The kernel enforces the group limit by reclaiming and then killing, so the process simply disappears in the middle of a statement.

Take a container with a limit of 536870912 bytes (512 MiB) on a host whose MemAvailable is 34359738368 bytes (32 GiB). Suppose the group's memory.current is 469762048 (448 MiB), of which 268435456 (256 MiB) is inactive file cache. The present code returns 34359738368. The useful answer is the limit minus the memory that is really held: 512 MiB minus 192 MiB, which is 335544320 bytes (320 MiB).

The reclaimable part cannot be left out. memory.current includes page cache, and a storage engine that reads and writes table files fills its group with cache as a matter of course. Limit minus usage alone would give 64 MiB in the example, and close to zero after a long scan, although the kernel would drop that cache on demand. I therefore subtract the inactive_file figure of memory.stat from the usage. Active file pages stay counted as used, which is the cautious choice.

Finding the group takes one more small file. On the unified hierarchy, /proc/self/cgroup has a line that starts with "0::" followed by the group's path, and the group's files lie under /sys/fs/cgroup plus that path. If there is no such line, the figure passes through untouched.

Limits apply at every level, so looking only at the process's own group is not enough. A service group may say "max" while the slice above it is capped at 1 GiB. CapToGroups therefore starts at the process's folder and shortens the path by one component at a time until it has handled the root folder, lowering the figure wherever a limit is tighter. The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deep folders are absent, and the mount's root still supplies the limit.

Most of the awkward cases reduce to a file that yields no number. An unlimited group holds the word "max" in memory.max, the real root group has no memory.max at all, and a machine without the unified hierarchy has none of these folders. In each case CapToGroup returns the figure it was given. If memory.current cannot be read but the limit can, I count the usage as 0, so the limit itself still bounds the answer.

The subtraction needs care because the values are unsigned and are read at slightly different moments. Usage can exceed a limit that was just lowered, and the cache figure can briefly exceed the usage. Both subtractions are therefore clamped with std::min, so the result bottoms out at 0 and cannot wrap to a huge number. Zero is already a possible result of the sysconf fallback, but how callers treat it should still be checked, since a full group now makes it more likely.

The comment above ReadAvailableMemory gives a reason for plain system calls: a file stream would pull stream and locale code into every process that opens a table. The new files should follow the same rule, so I turn the existing open-and-read loop into ReadText, which takes a path and a caller's buffer. The buffer is an array reference of fixed size, so sizeof text inside the loop keeps its meaning. A 4096-byte buffer is enough for memory.stat, because inactive_file stands near its beginning.

MemAvailableOf already contains the parsing I need: find the line that starts with a key, skip blanks and read a number with from_chars. Copying it for the group files would leave two line scanners to maintain. I split it into LineValue, which returns the rest of the first matching line, and LineNumber, which reads the number there. MemAvailableOf then only supplies its key and multiplies by 1024. "MemAvailable: 2048 kB" still gives 2097152, and a matching line without a number still gives nullopt. An empty key selects the first line, which suits memory.max and memory.current. The key for memory.stat is "inactive_file " with its trailing blank, so that no longer name can match.

The extra reads stay cheap. AvailableMemory reuses a recent figure until refresh has passed, and kAvailableMemoryRefresh is 250 ms, so the group files are opened only when the system figure would be read anyway. memory.stat is the most expensive of them for the kernel to produce, so CapToGroup reads it only when limit minus usage is already below the current figure. I do not keep the group's path between refreshes, because a process can be moved to another group while it runs.

I apply the cap in AvailableMemory, on the value that ReadAvailableMemory returns, so it covers the sysconf fallback as well as the /proc/meminfo figure. The capped value is what goes into availableMemory_, so a reused figure respects the limit too. The order of the two stores is unchanged, and the check of AvailableMemoryOverride still comes first, so tests that inject a figure get exactly that figure.

I considered stopping at memory.max and also considering memory.high, the level at which the kernel throttles a group. I stay with memory.max because it is the limit that gets a process killed, and the figure is only a hint. The older v1 hierarchy has different file names and a separate mount, so I leave it out and name the unified hierarchy in the comments. The declaration's comment in the header mentions only MemAvailable and deserves a matching sentence later.

Tests should keep pinning MemAvailableOf: a figure with its unit, a last line without a newline, a missing line and a line without a number. The cap depends on fixed system paths, so an end-to-end check has to run in a group with a known limit and assert that the figure does not exceed that limit. It should also put the limit on a parent group while the process's own group says "max". On a machine without limits, the figure should still be the plain MemAvailable value, allowing for drift between two reads.

@@ -4,7 +4,8 @@
  * one must be made before code that relies on it, such as TempFile::Create. Random numbers come
  * from one generator under a mutex, while sleeps, the temporary folder and the memory figure first
  * look for an injected replacement. The memory figure is read from /proc/meminfo, with sysconf as
- * fallback, and kept in two atomics for reuse.
+ * fallback, lowered to what the process's control groups (the unified hierarchy) may still take,
+ * and kept in two atomics for reuse.
  */
 #include "platform/os/ProcessState.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -96,17 +98,47 @@
 
 namespace {
 
-// The summary is read with plain system calls into a buffer on the stack: a file stream would
-// bring the stream and locale code of the C++ library into every process that opens a table.
-uint64_t ReadAvailableMemory() {
-    // The figure is on the summary's third line; the whole summary is under 2 KiB.
-    char text[4096];
+// Where the unified control group hierarchy is mounted; every group is a folder below it.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// Room for the part of each file that is looked at here.
+constexpr size_t kTextSize = 4096;
+
+// What follows `key` on the first line that starts with it; none when no line does. An empty key
+// takes the first line.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a newline ends at the text's end; at then passes the size and the
+        // loop stops.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// The number that follows `key` on that line, after any blanks; none when there is no number.
+std::optional<uint64_t> LineNumber(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> value = LineValue(text, key);
+    if (!value) return std::nullopt;
+    size_t at = 0;
+    while (at < value->size() && ((*value)[at] == ' ' || (*value)[at] == '\t')) ++at;
+    uint64_t number = 0;
+    // from_chars needs no terminator and stops at the first character that is no digit.
+    const auto [next, error] = std::from_chars(value->data() + at, value->data() + value->size(), number);
+    if (error != std::errc() || next == value->data() + at) return std::nullopt;
+    return number;
+}
+
+// Files are read with plain system calls into a buffer on the stack: a file stream would bring
+// the stream and locale code of the C++ library into every process that opens a table.
+std::string_view ReadText(const std::string& path, char (&text)[kTextSize]) {
     size_t got = 0;
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        // One read may return less than the whole summary, so reading goes on until end of file,
-        // an error or a full buffer. If the open failed, got stays 0 and the empty text leads to
-        // the sysconf figure.
+        // One read may return less than the whole file, so reading goes on until end of file, an
+        // error or a full buffer. If the open failed, got stays 0 and the text is empty.
         while (got < sizeof text) {
             const ssize_t n = ::read(fd, text + got, sizeof text - got);
             if (n < 0 && errno == EINTR) continue;
@@ -115,33 +147,58 @@
         }
         ::close(fd);
     }
-    if (const std::optional<uint64_t> available = MemAvailableOf(std::string_view(text, got))) return *available;
+    return std::string_view(text, got);
+}
+
+// The figure of the whole machine.
+uint64_t ReadAvailableMemory() {
+    // The figure is on the summary's third line; the whole summary is under 2 KiB. An empty text
+    // leads to the sysconf figure.
+    char text[kTextSize];
+    if (const std::optional<uint64_t> available = MemAvailableOf(ReadText("/proc/meminfo", text))) return *available;
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
 }
 
+// `available`, lowered to what the control group in the folder `dir` may still take.
+uint64_t CapToGroup(const std::string& dir, uint64_t available) {
+    char text[kTextSize];
+    // A group without a limit has the word "max" here and the root group has no such file:
+    // neither gives a number.
+    const std::optional<uint64_t> limit = LineNumber(ReadText(dir + "/memory.max", text), "");
+    if (!limit) return available;
+    const uint64_t used = LineNumber(ReadText(dir + "/memory.current", text), "").value_or(0);
+    if (*limit >= used && *limit - used >= available) return available;
+    // The usage includes the page cache, which the kernel drops before it refuses memory: its
+    // inactive part counts as available. The figures are read one after another and may disagree
+    // a little, so neither subtraction may pass zero.
+    const uint64_t cache = LineNumber(ReadText(dir + "/memory.stat", text), "inactive_file ").value_or(0);
+    const uint64_t held = used - std::min(used, cache);
+    return std::min(available, *limit - std::min(*limit, held));
+}
+
+// `available`, lowered to the limits of the process's control group and of every group above it.
+uint64_t CapToGroups(uint64_t available) {
+    char text[kTextSize];
+    // The unified hierarchy's line is "0::" and the group's path, which is "/" for the root.
+    const std::optional<std::string_view> group = LineValue(ReadText("/proc/self/cgroup", text), "0::");
+    if (!group) return available;
+    std::string dir(kGroupRoot);
+    dir += *group;
+    if (dir.back() == '/') dir.pop_back();
+    // A container may see a path that is not mounted in it; the walk up still reaches its limit.
+    for (; dir.size() >= kGroupRoot.size(); dir.resize(dir.rfind('/'))) available = CapToGroup(dir, available);
+    return available;
+}
+
 } // namespace
 
 std::optional<uint64_t> MemAvailableOf(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    for (size_t line = 0; line < meminfo.size();) {
-        // A last line without a newline ends at the text's end; line then passes the size and the
-        // loop stops.
-        const size_t end = std::min(meminfo.find('\n', line), meminfo.size());
-        const std::string_view text = meminfo.substr(line, end - line);
-        line = end + 1;
-        if (text.substr(0, kKey.size()) != kKey) continue;
-        size_t at = kKey.size();
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        uint64_t kib = 0;
-        // from_chars needs no terminator and stops at the blank before the unit: "MemAvailable:
-        // 2048 kB" gives 2048, returned as 2097152 bytes.
-        const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), kib);
-        if (error != std::errc() || next == text.data() + at) return std::nullopt;
-        return kib * 1024;
-    }
-    return std::nullopt;
+    // "MemAvailable: 2048 kB" gives 2048, returned as 2097152 bytes.
+    const std::optional<uint64_t> kib = LineNumber(meminfo, "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
 }
 
 uint64_t ProcessState::AvailableMemory() const {
@@ -152,7 +209,8 @@
     // The acquire load pairs with the release store below: whoever sees a new time also sees a
     // figure at least that recent.
     if (read != 0 && now - read < refresh) return availableMemory_.load(std::memory_order_relaxed);
-    const uint64_t available = ReadAvailableMemory();
+    // In a container the machine's figure may lie far above what the process is allowed to use.
+    const uint64_t available = CapToGroups(ReadAvailableMemory());
     availableMemory_.store(available, std::memory_order_relaxed);
     // The time is stored after the figure, and a clock reading of 0 becomes 1 because 0 means
     // never read.
